packgen can only prove that the assets are good by building a pack, and a build gives up at the first picture it refuses, so faulty pictures come to light one run at a time. A picture without art of its own goes into the pack as a placeholder without any message. Please add a `--check` option that tries every entry a build would make and writes no file. It should report each refused entry, list each placeholder picture, print totals, and fail only when something is refused. It should honour `--assets` and `--levels`, and builds must behave as before.

The need comes from how a build treats its pictures. The comment on AddPictures says that it stops at the first picture that fails, and main returns 1 as soon as AddPictures returns false. That is right for a build, because a pack with a missing entry is useless. It is a poor way to review the assets, though, because each run reveals one bad picture and hides the ones behind it.

The second gap is quieter. DrawPicture returns a bool, and MakePicture calls it and drops the result. Placeholders are made with the size and keying that the inventory asks for, so they should pass the checks that follow. A build therefore accepts such a picture and says nothing. The fact that somebody still has to draw it is known at the moment of the call and is then lost.

I want one run that answers two questions: would a build accept these assets, and which pictures still lack art. `--check` is a natural name for it. At present ParseOptions leaves target null for that argument, so `packgen --check` prints the "unknown or incomplete option" line and fails. No working command line uses the name today.

I considered making the ordinary build carry on after a fault and mention placeholders. That would change what existing build scripts see on their output, and it would keep a doomed build drawing pictures for longer. A separate mode leaves the build's order, messages and results alone. It also needs no output path, which suits a quick look at the assets before a build.

The check must not grow its own idea of what a good picture is. MakePicture already compares the picture with its inventory line, looks for the key colour and encodes the result, so the check calls MakePicture too. To learn about placeholders, I give it an optional bool pointer that defaults to null. AddPictures can then keep its present call, and MakePicture's messages stay as they are, including the orientation suffix. I move that suffix into a small function, VersionSuffix, because the placeholder lines need the same wording.

For the walk itself, I iterate over inventory.entries instead of repeating the nested loop over images and versions. LoadInventory promises every image once and images 0 to 9 once per orientation, so the entries cover the same pictures that a build makes. The order may follow the inventory file rather than the pack, which does not matter for a report. An entry whose version is 'L' is the landscape one, and any other value means that landscape is false.

The level table needs the most care, because its logic sits inside main's build branch and ends in `return 1`. Copying it would let the two paths drift apart, so I move it into MakeLevelEntry, which returns a bool. The build still calls it first, before anything is drawn, and still returns 1 on failure. Both texts for a bad `--levels` file stay the same. The table is still parsed from a copy, so the bytes that go into the pack are the bytes as read, and the parser is still reset with ParseLevelTable(nullptr, 0) before the copy goes away.

Sounds and music complete the set. MakeSoundEffect has no documented failure, so for a sound the check only looks at the size. MakeMusicTrack returns an empty vector after printing its own message, so the check counts an empty track as refused and adds no second line. It then goes on to the next track, so two broken songs are both reported in one run.

There is one more way for a build to fail, and a check that missed it would give false comfort. WritePack returns false when an entry is too large, which the user probably sees only as a failed write. kPackMaxEntrySize is 0xFFFFFF, so FitsPack compares each entry with that limit and names the one that exceeds it. An entry of exactly that size passes. I take the constant to be the limit that WritePack applies, and that still has to be checked in its source.

The result should mean one thing. A placeholder is a legitimate state of unfinished art and a build accepts it, so placeholders are listed and counted but do not make the check fail. Only refused entries do. If placeholders failed the check as well, its result would no longer say whether a build would go through. Faults stay on stderr, while the placeholder lines and the totals go to stdout, so a list of missing art can be redirected by itself.

Here is an example. Suppose picture 40 is drawn as 30x32 where the inventory says 32x32, picture 41 has the same fault, and picture 12 has no art. A build today prints the size message for picture 40 and stops. It says nothing of picture 41, nor that picture 12 is a placeholder. With `--check` both size messages appear, picture 12 is listed with its size and what it should show, and the last line reads "packgen: 705 entries checked, 2 refused, 1 drawn as placeholders". The program then returns 1. With 40 and 41 repaired, the same line says 0 refused and the program returns 0.

Combinations need a decision. `--check` beside `--out` could mean checking and then building, but silently skipping the build would be worse than refusing the request. I therefore reject `--check` together with `--out`, `--contact-sheet`, `--pack`, `--show` or `--icons`, with a message that names them. `--zoom` and `--icon-name` only adjust other modes and have default values, so ParseOptions cannot easily tell whether they were given, and I let them pass without effect.

`--check` is also the first option that takes no value, so it has to be handled before the test for a missing value. Otherwise it would fail as the last argument, or swallow the argument after it. The comments on Options and ParseOptions currently say that every member points into argv or at a literal, and that every option except `--show` takes one value. Both statements become false and need mending, and the usage text at the top needs the new line. In main the check runs once the inventory is loaded, so a broken inventory is still reported first.

A test should pin down that `--check` on sound assets returns 0 and creates no file, and that two faulty pictures give two messages in one run. It should also cover a placeholder that leaves the result at 0, an unreadable `--levels` file that returns 1 after the pictures have still been checked, and the refusal of `--check --out FILE`. For the moved level code, a pack built before and after from the same `--levels` file should be identical byte for byte.

@@ -3,8 +3,11 @@
 //   packgen --contact-sheet FILE.png --pack FILE [--assets DIR]
 //   packgen --show IMAGE[L] FILE.png [--zoom N]: one picture, drawn and enlarged, for a close look
 //   packgen --icons DIR --icon-name NAME [--assets DIR]: the desktop icons, DIR/<N>x<N>/apps/NAME.png
+//   packgen --check [--assets DIR] [--levels FILE]: tries every entry of the pack, writes no file
 // --levels takes the level table text from FILE in place of the caves of <assets>/levels.
 // --contact-sheet draws every picture of the pack (the one just built, or --pack) into a PNG.
+// --check reports every entry a build would refuse and lists the pictures that are placeholders;
+// only a refused entry makes it fail.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +36,9 @@
 
 namespace {
 
-// Command-line values, each pointing into argv or at a literal default; null means the option was
-// not given. zoom stays text until used, when it is read with atoi and raised to at least 1.
+// Command-line values. The strings point into argv or at a literal default; null means the option
+// was not given. zoom stays text until used, when it is read with atoi and raised to at least 1.
+// check is a plain flag.
 struct Options {
   const char* out = nullptr;
   const char* assets = PACKGEN_DEFAULT_ASSETS;
@@ -46,11 +50,13 @@
   const char* showPng = nullptr;
   const char* icons = nullptr;
   const char* iconName = "delvers";
+  bool check = false;
 };
 
 // Every option takes the next argument as its value, except --show, which takes two (the image and
-// the PNG path). An unknown flag, or a flag at the end with no value, fails. --out is required
-// unless the run only draws: a contact sheet of an existing --pack, a --show, or --icons.
+// the PNG path), and --check, which takes none. An unknown flag, or a flag at the end that lacks its
+// value, fails. --out is required unless the run only draws (a contact sheet of an existing --pack,
+// a --show, or --icons) or only checks; --check refuses to be combined with any of these.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -63,6 +69,10 @@
     if (std::strcmp(argv[i], "--zoom") == 0) target = &options.zoom;
     if (std::strcmp(argv[i], "--icons") == 0) target = &options.icons;
     if (std::strcmp(argv[i], "--icon-name") == 0) target = &options.iconName;
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+      continue;
+    }
     // With fewer than two arguments after it, --show is not taken here, and since target stays
     // null it reaches the error below.
     if (std::strcmp(argv[i], "--show") == 0 && i + 2 < argc) {
@@ -77,6 +87,15 @@
     }
     *target = value;
     ++i;
+  }
+  if (options.check) {
+    // Each of these asks for another kind of run, which a check would otherwise skip silently.
+    if (options.out != nullptr || options.contactSheet != nullptr || options.pack != nullptr ||
+        options.show != nullptr || options.icons != nullptr) {
+      std::fprintf(stderr, "packgen: --check runs without --out, --contact-sheet, --pack, --show and --icons\n");
+      return false;
+    }
+    return true;
   }
   // A --contact-sheet without --pack draws the pack being built, so it still needs --out.
   bool sheetOnly = (options.contactSheet != nullptr && options.pack != nullptr) || options.show != nullptr ||
@@ -119,15 +138,23 @@
   return drawn;
 }
 
-// Draws one picture, checks it against its inventory line and encodes it.
+// What messages put after the image number: the orientation of a twin image, nothing for others.
+const char* VersionSuffix(int image, bool landscape) {
+  if (image >= kPackTwinImages) return "";
+  return landscape ? " (landscape)" : " (portrait)";
+}
+
+// Draws one picture, checks it against its inventory line and encodes it. `placeholder`, when
+// given, is set to whether the picture has no art of its own, also when the picture then fails.
 bool MakePicture(int image, bool landscape, const Inventory& inventory, const std::string& assets,
-                 std::vector<uint8_t>& bytes) {
+                 std::vector<uint8_t>& bytes, bool* placeholder = nullptr) {
   // This relies on LoadInventory having required every image and orientation, so Find returns an
   // entry here.
   const InventoryEntry* entry = inventory.Find(image, landscape);
   Picture picture;
-  DrawPicture(image, landscape, *entry, assets, picture);
-  const char* version = image < kPackTwinImages ? (landscape ? " (landscape)" : " (portrait)") : "";
+  bool drawn = DrawPicture(image, landscape, *entry, assets, picture);
+  if (placeholder != nullptr) *placeholder = !drawn;
+  const char* version = VersionSuffix(image, landscape);
   // The size must match the inventory line exactly, and the buffer must hold width times height
   // pixels; a 240x80 picture, for example, needs 19200.
   if (picture.width != entry->width || picture.height != entry->height ||
@@ -150,7 +177,7 @@
 }
 
 // Appends pictures in pack order (each image in turn, portrait before landscape for twin images)
-// and stops at the first picture that fails.
+// and stops at the first picture that fails; CheckPictures is the one that goes on.
 bool AddPictures(const Inventory& inventory, const std::string& assets, std::vector<std::vector<uint8_t>>& entries) {
   for (int image = 0; image < kImageCount; ++image) {
     for (int version = 0; version < (image < kPackTwinImages ? 2 : 1); ++version) {
@@ -159,6 +186,79 @@
     }
   }
   return true;
+}
+
+// Fills `levels` with the level table: the text of `levelsFile` as read, or the caves of
+// <assets>/levels when it is null. False, after a message on stderr, when there is no usable table.
+bool MakeLevelEntry(const char* levelsFile, const std::string& assets, std::vector<uint8_t>& levels) {
+  if (levelsFile == nullptr) {
+    std::string text;
+    if (!BuildLevelTable(assets, text)) return false;
+    levels.assign(text.begin(), text.end());
+    return true;
+  }
+  if (!ReadWholeFile(levelsFile, levels)) {
+    std::fprintf(stderr, "packgen: cannot read level table '%s'\n", levelsFile);
+    return false;
+  }
+  // ParseLevelTable takes a writable buffer, so it gets a copy and `levels` goes into the pack as
+  // read.
+  std::vector<char> copy(levels.begin(), levels.end());
+  bool usable = ParseLevelTable(copy.data(), static_cast<uint32_t>(copy.size()));
+  ParseLevelTable(nullptr, 0);
+  if (!usable) std::fprintf(stderr, "packgen: '%s' is no level table the game can read\n", levelsFile);
+  return usable;
+}
+
+// WritePack refuses the whole pack over one entry that is too large, so a check looks at each entry
+// by itself and names the one at fault.
+bool FitsPack(const std::string& label, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() <= kPackMaxEntrySize) return true;
+  std::fprintf(stderr, "packgen: %s takes %zu bytes, a pack entry holds at most %u\n", label.c_str(), bytes.size(),
+               static_cast<unsigned>(kPackMaxEntrySize));
+  return false;
+}
+
+// Makes every picture of the inventory, going on after one that fails, and lists the placeholders
+// on stdout. Returns how many pictures a build would refuse and adds the placeholders to
+// `placeholders`.
+int CheckPictures(const Inventory& inventory, const std::string& assets, int& placeholders) {
+  int refused = 0;
+  for (const InventoryEntry& entry : inventory.entries) {
+    bool landscape = entry.version == 'L';
+    std::string label = "picture " + std::to_string(entry.image) + VersionSuffix(entry.image, landscape);
+    std::vector<uint8_t> bytes;
+    bool placeholder = false;
+    bool made = MakePicture(entry.image, landscape, inventory, assets, bytes, &placeholder);
+    if (!made || !FitsPack(label, bytes)) ++refused;
+    if (placeholder) {
+      std::printf("packgen: %s is a placeholder, %dx%d: %s\n", label.c_str(), entry.width, entry.height,
+                  entry.shows.c_str());
+      ++placeholders;
+    }
+  }
+  return refused;
+}
+
+// The --check run: makes every entry of the pack as a build does, but keeps none and never stops
+// early. True when a build would accept them all; placeholders do not count against that.
+bool CheckEntries(const Options& options, const Inventory& inventory, const std::string& assets) {
+  int refused = 0;
+  int placeholders = 0;
+  std::vector<uint8_t> levels;
+  if (!MakeLevelEntry(options.levels, assets, levels) || !FitsPack("the level table", levels)) ++refused;
+  refused += CheckPictures(inventory, assets, placeholders);
+  for (int sound = 0; sound < kPackSounds.count; ++sound) {
+    if (!FitsPack("sound " + std::to_string(sound), MakeSoundEffect(sound))) ++refused;
+  }
+  for (int track = 0; track < kPackMusic.count; ++track) {
+    // MakeMusicTrack has already said what is wrong when it returns an empty track.
+    std::vector<uint8_t> bytes = MakeMusicTrack(track, assets.c_str());
+    if (bytes.empty() || !FitsPack("music track " + std::to_string(track), bytes)) ++refused;
+  }
+  std::printf("packgen: %d entries checked, %d refused, %d drawn as placeholders\n", kPackEntryCount, refused,
+              placeholders);
+  return refused == 0;
 }
 
 }  // namespace
@@ -180,6 +280,7 @@
     return 1;
   }
 
+  if (options.check) return CheckEntries(options, inventory, assets) ? 0 : 1;
   if (options.icons != nullptr) return WriteIcons(assets, options.icons, options.iconName) ? 0 : 1;
   // A --show value that does not start with a digit names a preview for DrawPreview instead of an
   // image number; the preview is written unkeyed.
@@ -203,25 +304,7 @@
   if (options.out != nullptr) {
     // The caves first: a table the game would refuse stops the build before anything is drawn.
     std::vector<uint8_t> levels;
-    if (options.levels != nullptr) {
-      if (!ReadWholeFile(options.levels, levels)) {
-        std::fprintf(stderr, "packgen: cannot read level table '%s'\n", options.levels);
-        return 1;
-      }
-      std::vector<char> copy(levels.begin(), levels.end());
-      // ParseLevelTable takes a writable buffer, so it gets a copy and `levels` goes into the pack
-      // as read.
-      bool usable = ParseLevelTable(copy.data(), static_cast<uint32_t>(copy.size()));
-      ParseLevelTable(nullptr, 0);
-      if (!usable) {
-        std::fprintf(stderr, "packgen: '%s' is no level table the game can read\n", options.levels);
-        return 1;
-      }
-    } else {
-      std::string text;
-      if (!BuildLevelTable(assets, text)) return 1;
-      levels.assign(text.begin(), text.end());
-    }
+    if (!MakeLevelEntry(options.levels, assets, levels)) return 1;
     std::vector<std::vector<uint8_t>> entries;
     if (!AddPictures(inventory, assets, entries)) return 1;
     // After the pictures the pack holds the sound effects, then the music tracks, and finally the
